When comments are switched on, a document's description is written as one comment per line, but a line end made of a lone carriage return is not recognised. Such a description ends up in a single comment with raw CR bytes inside. Lines separated by a CR should each get their own comment too, so the output stays readable. Descriptions using LF or CR LF must be written as today.

In `Run`, the description loop looks only for `'\n'`. It cuts `rest` at each line feed, passes the piece through `TrimCtl` and writes it between `<!-- ` and ` -->`. A CR LF text works because the CR then sits at the end of the piece, where `TrimCtl` probably strips it together with other control bytes and blanks. A CR between two words is never a cut point, so it goes into the comment as it is. That contradicts the comment above the loop, which promises one comment per line. It also differs from the rest of the program, where `TStringList::SetText` splits at CR LF, LF or CR.

The obvious fix is to search for either character with `find_first_of("\r\n")` and skip the LF of a CR LF pair. I decide against it because it changes output that is fine today. `"a\r"` would gain an empty second comment, and `"a\r\r\nb"` would gain an empty one in the middle. Instead I keep the outer cut at LF and the trim exactly as they are, and split only what the trim leaves. Any CR that survives has text on both sides of it, so it really does separate lines. This relies on `TrimCtl` removing CRs at both ends, which its present use on CR LF text already needs.

The split goes into a small member, `PutDescriptionPart`, which takes a trimmed part and writes one comment for each stretch between CRs. The loop in `Run` then only cuts at LF and calls it. Each stretch is trimmed again, because blanks next to an inner CR are not touched by the first trim. The `CommentText` and `PutAnsi` calls move along unchanged, so dashes and the output encoding are treated as before, and `LineEnd` still follows each comment.

Take the description `"Plan A\rPlan B"`. The present lines find no LF, so they write one comment, `<!-- Plan A`, a raw CR, then `Plan B -->`. The new lines write `<!-- Plan A -->` followed by `<!-- Plan B -->`. For `"Plan A\r\nPlan B"`, both the present and the new lines give these same two comments, since the part handed over no longer holds a CR. Two CRs in a row between words, as in `"a\r\rb"`, give an empty comment in the middle, just as `"a\n\nb"` does already.

A test should pin down the lone CR case, a mix such as `"a\rb\nc"` giving three comments, and `"a\r"` still giving one. It should also keep a trailing LF adding its last, empty comment, and check that a CR LF description produces the same bytes as before. The comment above the loop needs a word on CRs, because the remark about a trailing newline holds for LF only. Comments stored as elements inside the tree are a separate matter, and I leave them alone.

@@ -112,6 +112,21 @@
     return scratch_;
   }
   void PutText(const RawBytes& text);
+  // Writes the comments for one part of the description between two line feeds. The part is
+  // already trimmed, so a CR left in it stands between two texts and separates two lines. For
+  // example, "a\rb" gives "<!-- a -->" and "<!-- b -->".
+  void PutDescriptionPart(std::string_view part) {
+    for (;;) {
+      const std::size_t cr = part.find('\r');
+      Put("<!-- ");
+      // Trimmed again, because blanks may stand next to the CR.
+      PutAnsi(CommentText(TrimCtl(part.substr(0, cr))));
+      Put(" -->");
+      LineEnd();
+      if (cr == std::string_view::npos) break;
+      part = part.substr(cr + 1);
+    }
+  }
   // Writes the start of an element; True when it has children to write before its end.
   bool Open(const TQVTXMLElement* e, int depth, RawBytes& name);
   void Close(const TQVTXMLElement* e, int depth, const RawBytes& name, bool hasChildren);
@@ -275,17 +290,14 @@
     Put("\" ?>");
     LineEnd();
   }
-  // Each line of the description becomes its own comment. A trailing newline therefore adds a
-  // last, empty "<!--  -->".
+  // Each line of the description becomes its own comment; lines end with LF, CR LF or a lone CR.
+  // A trailing line feed therefore adds a last, empty "<!--  -->". A trailing CR is trimmed and
+  // adds none.
   if (comments_ && !doc_.FBeschreibung.empty()) {
     std::string_view rest(doc_.FBeschreibung);
     for (;;) {
       const std::size_t lf = rest.find('\n');
-      const RawBytes piece = TrimCtl(rest.substr(0, lf));
-      Put("<!-- ");
-      PutAnsi(CommentText(piece));
-      Put(" -->");
-      LineEnd();
+      PutDescriptionPart(TrimCtl(rest.substr(0, lf)));
       if (lf == std::string_view::npos) break;
       rest = rest.substr(lf + 1);
     }
